The hostile VST3 host test accepts output it should reject. `finite()` also returns true for output frames the bridge never wrote, so a block that comes back partly rendered still passes. The check before setup and activation promises silence but accepts any finite signal. We want unwritten frames in freshly made buffers to fail the finite check, and sound before activation to fail its case, because hosts would play both.

`finite()` walks `outL()` and `outR()` and returns false only for a NaN or an infinity. The `GuardedAudio` constructor fills the two input channels with a quiet tone and leaves the outputs alone. The guarded memory comes from an anonymous `mmap`, so the outputs start as zeros. Zero is finite, so the check cannot tell a frame the bridge rendered from one it skipped. The check before activation has a similar fault: its comment says silence, but the condition only asks for `V3_NOT_INITIALIZED` and finite output.

Take a four-frame buffer and a `process` call that writes 0.1 to the first two frames of each channel and then stops. Today the last two frames still hold 0.0, and `finite()` returns true. If the outputs start as NaN, frame 2 is still NaN, `std::isfinite` rejects it, and `finite()` returns false. For the other fault, suppose a refused call leaves 0.25 in frame 0. The present condition accepts that, because 0.25 is finite, while a comparison with 0.0f rejects it.

I put the NaN into the constructor, so that every test that makes a `GuardedAudio` starts from it without having to remember a call. A host promises nothing about the previous contents of its output buffers, so this is a fair thing to do to a plug-in. The alternative is a flag or counter for written frames, but the bridge writes through raw pointers, so only the buffer contents can show what happened. Changing `finite()` to reject zeros would be wrong, since silence is a legitimate result.

The test that runs before activation needs separate treatment. Its first call is refused, and it then reuses the same `audio` for odd buffers, some of which probably give the bridge no output channel to write. NaN left there would fail cases in which the bridge does nothing wrong. I therefore clear the outputs explicitly at that point and replace the finite check with `silent()`. Clearing first means this does not prove that the bridge itself writes zeros on a refused call; it proves that the host hears nothing but silence. `silent()` is stricter than the old condition, because NaN and infinity also compare unequal to 0.0f, so no protection is lost.

The NaN fill runs in the constructor, so it cannot disturb the allocation counts taken around `process`. It stays inside the `n` frames of each channel, which end at the guard page. An accepted block with two output channels should already have every frame written, including a long block rendered in pieces, so I expect the existing cases to keep passing. What the tests should pin down is that a fresh buffer holds only finite values after such a block, and that a refused call leaves exact silence.

@@ -48,7 +48,8 @@
     ::testing::ExitedWithCode(0), "");
 }
 
-// Host audio buffers of `frames` frames, each ending at a guard page; the input a quiet tone.
+// Host audio buffers of `frames` frames, each ending at a guard page; the input a quiet tone, the
+// outputs NaN until something is written to them.
 struct GuardedAudio {
   explicit GuardedAudio(int frames)
       : inLeft(sizeof(float) * static_cast<size_t>(frames)),
@@ -62,11 +63,28 @@
       left()[i] = static_cast<float>(0.3 * std::sin(i * 0.05));
       right()[i] = static_cast<float>(0.3 * std::sin(i * 0.031));
     }
+    // Fresh memory is all zeros, which would pass for rendered silence: NaN shows a skipped frame.
+    fillOutputs(static_cast<float>(kNaN));
   }
   float* left() { return reinterpret_cast<float*>(inLeft.data() + inLeft.size()) - n; }
   float* right() { return reinterpret_cast<float*>(inRight.data() + inRight.size()) - n; }
   float* outL() { return reinterpret_cast<float*>(outLeft.data() + outLeft.size()) - n; }
   float* outR() { return reinterpret_cast<float*>(outRight.data() + outRight.size()) - n; }
+  void fillOutputs(float value)
+  {
+    for (int i = 0; i < n; ++i) {
+      outL()[i] = value;
+      outR()[i] = value;
+    }
+  }
+  bool silent()
+  {
+    for (int i = 0; i < n; ++i)
+      if (outL()[i] != 0.0f || outR()[i] != 0.0f)
+        return false;
+    return true;
+  }
+  // No output frame is NaN or infinite; in fresh buffers this also means that each one was written.
   bool finite()
   {
     for (int i = 0; i < n; ++i)
@@ -324,8 +342,11 @@
     if (!instance.valid())
       return false;
     GuardedAudio audio(kBlock);
+    // A refused call and some of the odd buffers below need not write every output frame: the
+    // outputs start cleared here.
+    audio.fillOutputs(0.0f);
     // Before setup and activation: silence, and "not initialised".
-    if (instance.process(audio) != V3_NOT_INITIALIZED || !audio.finite())
+    if (instance.process(audio) != V3_NOT_INITIALIZED || !audio.silent())
       return false;
     v3_audio_processor* p = v3_cpp_obj(instance.processor);
     if (p->process(instance.processor, nullptr) == V3_OK)
